The data module's tests say nothing about `db.baglanti`, the file that makes `Tbag` open a database server instead of the `db.mdb` beside it. If a broken `db.baglanti` were silently ignored, a desk would work on the local file while the others use the server, and these tests would still pass. Please cover a file that is empty, has only blank lines, has two lines or names no connection: it should stop the opening even when `db.mdb` is sound. Also cover what is read from a good one-line file, with and without surrounding space, and from a folder that has none.

The comments at the top describe what these tests check about the `Tbag` constructor: it opens the tables when the file is sound and throws `db::Error` when the file is missing, is no database or lacks a table. That list leaves out another way for the constructor to fail. `Unit2.h` says that when the folder of `dosya` holds `db.baglanti`, the server it names is opened instead, and that an unusable file of that name is a `db::Error`. The comments mention neither rule.

The failure worth guarding against is a quiet one. Suppose `Tbag` met a `db.baglanti` it could not use and fell back to the `db.mdb` next to it. The program would start normally, and the desk would write its loans into a local file that nobody else reads. A check on `baglantiBilgisi` alone would not catch this, because the function could throw correctly while the constructor swallowed the error. So each bad content has to go through both the function and the constructor.

For the constructor check I use a `TestDb`, so that a sound `db.mdb` really stands beside the bad file. With an empty folder, `Tbag` would throw anyway because of the missing database, and the check would prove nothing about the connection file. To make the cause certain, the test then removes `db.baglanti` and opens the same path again, expecting `Connected()` to be true. The only thing that differs between the throw and the success is the presence of that file.

The bad contents follow the cases that the header names: no line at all, more than one line, and a line that is no connection. For "no line" I take both a file of zero bytes and one holding only blank lines, since the second reaches that state only after trimming. For example, `"service=bir\nservice=iki\n"` holds two lines that are each acceptable alone, so only the rule about a single line can refuse it. `"kutuphane\n"` is one line but has neither an address scheme nor an equals sign. Today neither input is tried here; with the new rows, both must give `db::Error` from `baglantiBilgisi` and from `Tbag`.

The good contents need no database, because `baglantiBilgisi` only reads the file beside the path it is given. I therefore test it in an empty `QTemporaryDir`, where `db.mdb` is just a name. Before the file is written, the result must hold no value, which covers the ordinary installation without a server. After that, `"service=kutuphane"`, the same with a line end, and `"\n\n  service=kutuphane  \n\n"` must all give exactly `service=kutuphane`. The last of these shows that blank lines around the connection do not count as further lines, which complements the refusal of two real lines.

I do not open a `Tbag` on a good `db.baglanti`. That would need a running server, and `testsupport.h` has separate fixtures for tests that run on one. Here the aim is to pin down how the file is read and refused, which needs nothing beyond a temporary folder. I also leave the message texts unchecked, because the header promises the error type but not its wording, and a guessed phrase would make the test brittle.

Both tests are data-driven, like the existing `missingTableFails`, so a failure names the content that caused it. I write the files with `testdosya::dosyaYap`, which `testsupport.h` already offers, instead of repeating the open, write and close steps. The contents travel as `QByteArray`, since the exact bytes of the file matter here. Passing a bare string literal to the row would store a `QString`, which does not match such a column.

Two comments need mending along with this. The opening line speaks only of the opening order and a missing file or table, and the class comment says that just the last slot works without a database, which stops being true. I place the reading test directly before `passwordHashes`, so that the comment can say the last two cases need no database. The refusal test goes after `missingTableFails`, with the other constructor failures.

@@ -1,4 +1,4 @@
-// The data module: opening order, and failing on a missing file or table.
+// The data module: opening order, failing on a missing file or table, and the connection file.
 #include "data/Unit2.h"
 #include "data/parola.h"
 #include "platform/db/error.h"
@@ -9,8 +9,9 @@
 
 // Builds the data module Tbag over temporary databases and checks what its constructor does: it
 // opens the tables when the file is sound, and throws db::Error when the file is missing, is no
-// database or lacks a table. The remaining database cases write through the tables Tbag exposes
-// and read back after Refresh. The last slot needs no database and checks the password functions.
+// database or lacks a table, or when the db.baglanti beside it cannot be used. The remaining
+// database cases write through the tables Tbag exposes and read back after Refresh. The last two
+// cases need no database: they check the reading of db.baglanti and the password functions.
 // The slots share no members, so they can run in any order.
 class BagTest : public QObject {
     Q_OBJECT
@@ -102,6 +103,28 @@
         }
     }
 
+    void badConnectionFileFails_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\n  \n");
+        QTest::newRow("two lines") << QByteArray("service=bir\nservice=iki\n");
+        QTest::newRow("no connection") << QByteArray("kutuphane\n");
+    }
+    void badConnectionFileFails() {
+        QFETCH(QByteArray, content);
+        TestDb tdb;
+        const QString beside = tdb.dir() + QStringLiteral("/db.baglanti");
+        testdosya::dosyaYap(beside, content);
+        QVERIFY_THROWS_EXCEPTION(db::Error, baglantiBilgisi(tdb.path()));
+        // The db.mdb here is sound, but opening it instead would leave this desk working apart
+        // from the others without a word.
+        QVERIFY_THROWS_EXCEPTION(db::Error, Tbag(nullptr, tdb.path()));
+        // Without the connection file the same path opens, so that file was the cause.
+        QVERIFY(QFile::remove(beside));
+        Tbag veri(nullptr, tdb.path());
+        QVERIFY(veri.baglanti->Connected());
+    }
+
     void twoCopiesShareTheFile() {
         TestDb tdb;
         Tbag bir(nullptr, tdb.path());
@@ -114,6 +137,24 @@
         QVERIFY(iki.kategoritb->IsEmpty());
         iki.kategoritb->Refresh();
         QCOMPARE(iki.kategoritb->FieldByName(QStringLiteral("no")).AsInteger(), 4);
+    }
+
+    void connectionFileIsRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("bare") << QByteArray("service=kutuphane");
+        QTest::newRow("line end") << QByteArray("service=kutuphane\n");
+        QTest::newRow("spaces and blank lines") << QByteArray("\n\n  service=kutuphane  \n\n");
+    }
+    void connectionFileIsRead() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // Only the folder of this path counts; no db.mdb is ever made in it.
+        const QString dosya = dir.filePath(QStringLiteral("db.mdb"));
+        QVERIFY(!baglantiBilgisi(dosya).has_value());
+        testdosya::dosyaYap(dir.filePath(QStringLiteral("db.baglanti")), content);
+        const std::optional<QString> bilgi = baglantiBilgisi(dosya);
+        QVERIFY(bilgi.has_value());
+        QCOMPARE(*bilgi, QStringLiteral("service=kutuphane"));
     }
 
     void passwordHashes() {
